The capture state tests can pass over a wrong outcome or blame the wrong call. An event that arrives while the transition table waits after a step is charged to the next step. Both captures in the table write the same file, which is examined once at the end, so a second capture that saved nothing would go unnoticed. The graph loan test discards its preview events and never looks at its last one. Late events and each recording should be checked where they belong, and recording twice to one file should be shown to replace the first recording.

The transition table runs each step in a loop, compares its result and the events it gave, and then calls `zoraz::test::Pump` for 300 milliseconds when the step succeeded and announced something, or for 0 otherwise. The wait comes after the comparison, so whatever arrives during it stays in the log. The next turn of the loop then reads it as if the next call had caused it.

Suppose a stray "-AV.Mute" arrives in the 300 milliseconds after "StartCapture from stopped". Under the present lines that step passes, and the failure is printed for "StopCapture to stopped", which expects "-AV.Capture" and gets "-AV.Mute" and "-AV.Capture". The test does fail, but it points at a call that did nothing wrong. After the last step there is no next turn at all, so an event that arrives in that final pump is never compared with anything.

The second weakness is in the recordings. The table declares one path, `out`, and the "SetCaptureFile" step hands it to the module just before "StartCapture from preview". Later "StartCapture from stopped" begins another capture with no new file set in the steps just before it, so that capture goes to `out` as well. Only after the loop does `Discover(out)` look at the file, once.

Now take a module whose second `StopCapture` returns `S_OK` but leaves the file alone. `state.avi` still holds the recording made from preview, `d.ok` is true, and the test passes. The reverse also holds: a damaged first recording is overwritten by a good second one before anyone reads it. One check at the end cannot tell the two captures apart.

I give each capture a file of its own, `previewOut` and `stoppedOut`, with one more `SetCaptureFile` step before "StartCapture from stopped". That step expects `S_OK` and no events, since `IZorazVideo` documents a refusal only for a path that is too long. Both files are examined after the loop. With the faulty module above, `stoppedOut` does not exist, and the check names that path.

The alternative is to keep one file and examine it, then delete it, right after each `StopCapture` step. That needs an extra field in `Step` or a special case in the loop, and the table reads well because the loop treats all rows alike. A second path costs one row and leaves the loop general.

Splitting the files has a price: the table no longer records twice to the same path, which is a normal thing for a user to do. I don't want to lose that, so I add `AnotherCaptureReplacesTheFirstInTheSameFile`. It makes one capture of 1500 milliseconds and one of 400 into `again.avi`, and expects the second recording to hold fewer frames than the first. If the first file were left in place, the two counts would be equal and `EXPECT_LT` would fail.

That comparison doesn't depend on an exact frame rate. The camera is live, so the frame count follows the length of the capture, and 1500 against 400 milliseconds leaves a wide margin even on a slow machine. I avoid fixed frame counts because start-up time would probably make them unstable. The fixture's `Capture` function already does the start, the wait and the stop, with no resumed preview by default, so each capture should announce just "+AV.Capture" and "-AV.Capture".

For the late events I add `ExpectQuiet` to the fixture class. It pumps for the given time and then expects an empty event list, with the name of the call just made in the message. In the loop it takes over the `Pump` call with the same duration expression, so the timing of the table stays as it is. The stray "-AV.Mute" of my example is now printed as a late event after "StartCapture from stopped", and "StopCapture to stopped" passes on its own merits. The last step gets the same check, although its pump is 0 milliseconds long.

Moving the pump in front of the existing event comparison would be shorter, but it would lose something. The events are announced synchronously, since the kernel's `FireEvent` delivers to every subscriber before it returns. Reading the log immediately after the call therefore pins down that the announcement belongs to the call itself. Two separate reads keep that and also catch anything that turns up later.

`GraphLoanRules` has a plainer gap. After the preview is stopped while the graph is lent, it calls `Events()` and drops the result, so the log is emptied without being read. A module that announced the end of that preview twice, or not at all, would pass. I expect "+AV.Video" and then "-AV.Video" there, the start and the stop of the one preview made before that point. This also shows that lending a running graph announces nothing of its own. The end of the same test stops a second preview and returns, so I read the log there too and expect "-AV.Video".

The camera failure during a capture is the place where a late event is most likely. Source errors are reported on a streaming thread, and the media layer tells its users to pass the news on with a queued call. The present check reads the log straight after `StopPreview`, before the event loop has run again, so a queued second ending would be missed. `ExpectQuiet(300, "StopPreview")` gives such a call time to run, and it still catches an event that the stop calls gave immediately.

That test also holds the most careful look at a recording: discovery succeeds, the duration is above zero, the AVI header is readable and the frame count is above zero. The table asks only for `d.ok`. I move the full set into `ExpectRecording`, which returns the frame count, and use it for every recording in these tests. The limit of 20 frames stays beside the failing camera, because it is that camera's own number. The two `ASSERT_TRUE` calls become `EXPECT_TRUE` because a function that returns a value can't use the fatal form. No condition gets weaker: if the file is unreadable the frame count stays 0, and the test still fails.

The stricter recording check now also applies to the table's captures, so I need to be sure that they hold frames. The one from stopped runs for at least the 300 milliseconds pumped after its start, which should be several frames from a live camera. `SCOPED_TRACE` puts the path into any failure inside the shared check, so a bad file can be told from its neighbour. None of this touches the module, and the tests should pass with it as it behaves today.

@@ -18,13 +18,37 @@
     EventList events;
 };
 
-class StateTest : public VideoModuleTest {};
+class StateTest : public VideoModuleTest {
+protected:
+    // Runs the event loop for `ms` milliseconds, in which nothing may be announced: an event
+    // that comes now belongs to the call `after`, not to the one that follows.
+    void ExpectQuiet(int ms, const char* after)
+    {
+        zoraz::test::Pump(ms);
+        EXPECT_EQ(Events(), EventList{}) << "late event after " << after;
+    }
+
+    // Expects `file` to be a finished recording that holds frames; returns how many.
+    unsigned ExpectRecording(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        zoraz::test::Discovered d = zoraz::test::Discover(file);
+        EXPECT_TRUE(d.ok) << d.text;
+        EXPECT_GT(d.seconds, 0.0) << d.text;
+        unsigned frames = 0, usPerFrame = 0;
+        EXPECT_TRUE(zoraz::test::AviFrames(file, &frames, &usPerFrame));
+        EXPECT_GT(frames, 0u);
+        return frames;
+    }
+};
 
 TEST_F(StateTest, EveryTransitionGivesItsResultAndEvents)
 {
     ASSERT_EQ(Load(), S_OK);
     GiveOwner();
-    std::string out = Path("state.avi");
+    // A file for each capture below, so that neither recording can stand in for the other.
+    std::string previewOut = Path("from_preview.avi");
+    std::string stoppedOut = Path("from_stopped.avi");
     const Step steps[] = {
         {"StopPreview when stopped", [](IZorazVideo* v) { return v->StopPreview(); }, S_OK, {}},
         {"StopCapture when stopped", [](IZorazVideo* v) { return v->StopCapture(FALSE); }, S_OK, {}},
@@ -35,7 +59,7 @@
         {"SetOwnerWindow while running", [](IZorazVideo* v) { return v->SetOwnerWindow(nullptr); }, E_FAIL, {}},
         {"MuteAudio while previewing", [](IZorazVideo* v) { return v->MuteAudio(); }, S_OK, {"+AV.Mute"}},
         {"UnmuteAudio while previewing", [](IZorazVideo* v) { return v->UnmuteAudio(); }, S_OK, {"-AV.Mute"}},
-        {"SetCaptureFile", [&](IZorazVideo* v) { return v->SetCaptureFile(out.c_str()); }, S_OK, {}},
+        {"SetCaptureFile", [&](IZorazVideo* v) { return v->SetCaptureFile(previewOut.c_str()); }, S_OK, {}},
         {"StartCapture from preview", [](IZorazVideo* v) { return v->StartCapture(); }, S_OK, {"+AV.Capture"}},
         {"StartCapture again", [](IZorazVideo* v) { return v->StartCapture(); }, S_OK, {}},
         {"StopPreview while capturing", [](IZorazVideo* v) { return v->StopPreview(); }, E_FAIL, {}},
@@ -45,6 +69,7 @@
         {"StopPreview", [](IZorazVideo* v) { return v->StopPreview(); }, S_OK, {"-AV.Video"}},
         {"MuteAudio when stopped", [](IZorazVideo* v) { return v->MuteAudio(); }, S_OK, {}},
         {"UnmuteAudio when stopped", [](IZorazVideo* v) { return v->UnmuteAudio(); }, S_OK, {}},
+        {"SetCaptureFile when stopped", [&](IZorazVideo* v) { return v->SetCaptureFile(stoppedOut.c_str()); }, S_OK, {}},
         {"StartCapture from stopped", [](IZorazVideo* v) { return v->StartCapture(); }, S_OK, {"+AV.Capture"}},
         {"StopCapture to stopped", [](IZorazVideo* v) { return v->StopCapture(FALSE); }, S_OK, {"-AV.Capture"}},
         {"StopPreview after capture", [](IZorazVideo* v) { return v->StopPreview(); }, S_OK, {}},
@@ -52,10 +77,28 @@
     for (const Step& step : steps) {
         EXPECT_EQ(step.run(video_.Get()), step.result) << step.call;
         EXPECT_EQ(Events(), step.events) << step.call;
-        zoraz::test::Pump(step.result == S_OK && !step.events.empty() ? 300 : 0);
+        ExpectQuiet(step.result == S_OK && !step.events.empty() ? 300 : 0, step.call);
     }
-    zoraz::test::Discovered d = zoraz::test::Discover(out);
-    EXPECT_TRUE(d.ok) << d.text;
+    ExpectRecording(previewOut);
+    ExpectRecording(stoppedOut);
+}
+
+// The second capture is much shorter than the first, so its frame count tells whose recording
+// the file holds.
+TEST_F(StateTest, AnotherCaptureReplacesTheFirstInTheSameFile)
+{
+    ASSERT_EQ(Load(), S_OK);
+    GiveOwner();
+    std::string out = Path("again.avi");
+    ASSERT_EQ(video_->SetCaptureFile(out.c_str()), S_OK);
+
+    ASSERT_EQ(Capture(video_.Get(), 1500), S_OK);
+    EXPECT_EQ(Events(), (EventList{"+AV.Capture", "-AV.Capture"}));
+    unsigned first = ExpectRecording(out);
+
+    ASSERT_EQ(Capture(video_.Get(), 400), S_OK);
+    EXPECT_EQ(Events(), (EventList{"+AV.Capture", "-AV.Capture"}));
+    EXPECT_LT(ExpectRecording(out), first);
 }
 
 TEST_F(StateTest, GraphLoanRules)
@@ -72,7 +115,8 @@
     ComPtr<IGraphBuilder> second;
     EXPECT_EQ(video_->LockFilterGraph(second.Put(), TRUE), E_PENDING);
     EXPECT_EQ(video_->StopPreview(), S_OK);
-    Events();
+    // The preview started and stopped once; lending its graph announced nothing.
+    EXPECT_EQ(Events(), (EventList{"+AV.Video", "-AV.Video"}));
     // While lent, the graph cannot be started.
     ASSERT_EQ(video_->SetCaptureFile(Path("loan.avi").c_str()), S_OK);
     EXPECT_EQ(video_->StartPreview(), E_PENDING);
@@ -85,6 +129,7 @@
     EXPECT_EQ(video_->StartPreview(), S_OK);
     EXPECT_EQ(Events(), EventList{"+AV.Video"});
     EXPECT_EQ(video_->StopPreview(), S_OK);
+    EXPECT_EQ(Events(), EventList{"-AV.Video"});
 }
 
 TEST_F(StateTest, OnlyOneInstanceRunsOnTheMachine)
@@ -180,16 +225,11 @@
     EXPECT_EQ(Events(), (EventList{"+AV.Video", "+AV.Capture", "-AV.Capture", "-AV.Video"}));
     EXPECT_EQ(video_->StopCapture(TRUE), S_OK);
     EXPECT_EQ(video_->StopPreview(), S_OK);
-    EXPECT_EQ(Events(), EventList{});
-
-    zoraz::test::Discovered d = zoraz::test::Discover(out);
-    ASSERT_TRUE(d.ok) << d.text;
-    EXPECT_GT(d.seconds, 0.0) << d.text;
-    unsigned frames = 0, usPerFrame = 0;
-    ASSERT_TRUE(zoraz::test::AviFrames(out, &frames, &usPerFrame));
+    // Nor does a queued notice of the failure end anything a second time.
+    ExpectQuiet(300, "StopPreview");
+
     // Every frame the camera gave while recording is kept: at most the 20 it gave in all.
-    EXPECT_GT(frames, 0u);
-    EXPECT_LE(frames, 20u);
+    EXPECT_LE(ExpectRecording(out), 20u);
 }
 
 }  // namespace
